After each x11 test the desktop guard reports keys left down and is meant to release them, but a key other than Escape stays down. The tests that follow then get bent input, and the guard names them for a key they never pressed. A key that a test leaves down should be let go before the next test starts, and a held modifier should not spoil the Escape that closes a menu. If the desktop is still in use after the clean-up, the run's error output should say so and name the test that caused it. The existing report texts should stay as they are.

The guard runs in OnTestEnd and does two jobs: it reports what a test left behind, and it tries to clean up. The report covers keys, because look() walks the 256 bits of the keymap and appends a "key N is down; " fragment for each set bit. The clean-up does not match that. Its comment promises the release of every button and key, but the xdotool arguments are only a press of Escape and mouseup for buttons 1, 2 and 3. A key that is found down is therefore named and then left as it was.

Take a test that leaves keycode 37 down, which is usually the left Control key. Today the held text is "key 37 is down; ", leftInUse_ becomes true, and xdotool runs with key Escape mouseup 1 mouseup 2 mouseup 3. Nothing in that list lets keycode 37 go. Every later test that does not release it itself ends with the same key in the keymap, so each of them waits out the 2000 ms and is reported for a press it did not make. That is the very confusion the guard exists to prevent.

The cause is that look() returns only a std::string. By the time OnTestEnd wants to release something, the keycodes exist only as digits inside a sentence. I could parse them back out of the text, but then the clean-up would depend on the wording of a message. I prefer a small struct, DesktopUse, which holds the text and the vector of keycodes side by side. The loop that writes the fragment also pushes the code, so the two cannot disagree, and the text itself keeps its wording and order.

Another option is to send keyup for a fixed list of modifiers, in the way the buttons are handled now. That would miss a letter or an arrow key left down, although the keymap has already told us exactly which keys are involved. Releasing the keycodes that the last look found is both complete for what was seen and free of guesses about the keyboard layout. For the buttons I keep the fixed list, since it already covers the three buttons that are checked.

The order of the xdotool arguments matters. If Control is down while Escape is sent, the menu receives Control+Escape, which it may ignore or which the window manager may bind to something else. So the keyup arguments come first, then Escape, then the mouseup arguments. For the example above the list becomes keyup 037 key Escape mouseup 1 mouseup 2 mouseup 3, and the Escape arrives without the modifier.

The number is padded to three digits for a reason. xdotool first tries an argument as a key name and falls back to reading it as a keycode, and a single digit is a valid key name. Keycode 9, which is commonly Escape itself, would be passed as 9 and would release the key that types the digit nine. Written as 009 it is no key name, so it is read as the keycode. Codes of two digits would work unpadded, but one rule for all of them is simpler than an exception.

Sending a release does not prove that the desktop is free. A client may keep its grab in spite of Escape, or xdotool may fail to start, and the result of QProcess::execute is ignored. So I look again after the clean-up and print a second line with the test's name when something remains. Checking the exit code instead would catch only a failed start or a failed run, not a grab that survives a successful run. The state of the desktop is what the next test meets, so that is what I check.

The second look should use the same patience as the first, because a menu that has just received Escape needs some events before it gives its grab back. I therefore move the existing 2000 ms wait into a function in the anonymous namespace, waitUntilFree, and use it in both places. When the clean-up works, the wait ends at the first look that finds nothing, and the next test starts only after the menu has gone. When it does not work, that test costs up to about two seconds more, which is acceptable in a run that already fails.

TestDesktopGuard::whatHoldsTheDesktop keeps its signature and returns just the text from that wait. The shell x11 tests call it and take a std::string, so they get the same answer as before. The header's promise to release what it can also stays true, so it needs no new declaration. With no connection, look() returns its present message and no keycodes, and the second line then says that this condition persists too.

A test for this should press a key with xdotool keydown, let the guard handle the end of a test, and then check that whatHoldsTheDesktop returns an empty string. It should use a modifier and, separately, keycode 9, since those exercise the ordering and the padding. leftInUse must still be true afterwards: a successful clean-up helps the following tests, but it does not excuse the one that left the key down.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tolvex::testing {
 
@@ -19,17 +20,25 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 
+// What a look finds in use: the text for the report, empty when the desktop
+// is free, and the keycodes of the keys that are down.
+struct DesktopUse {
+    std::string held;
+    std::vector<int> keysDown;
+};
+
 // One look from a connection of its own, as another program would see the
 // desktop: a grab of ours that succeeds is given back at once.
-std::string look()
+DesktopUse look()
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        return "no connection to the test desktop";
+        return {"no connection to the test desktop", {}};
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     std::string held;
+    std::vector<int> keysDown;
     const std::unique_ptr<xcb_grab_keyboard_reply_t, FreeDeleter> keyboard(xcb_grab_keyboard_reply(connection,
         xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
     if (!keyboard || keyboard->status != XCB_GRAB_STATUS_SUCCESS)
@@ -47,8 +56,10 @@
         xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
     if (keymap) {
         for (int code = 0; code < 256; ++code) {
-            if (keymap->keys[code / 8] & (1 << (code % 8)))
+            if (keymap->keys[code / 8] & (1 << (code % 8))) {
                 held += "key " + std::to_string(code) + " is down; ";
+                keysDown.push_back(code);
+            }
         }
     }
     const std::unique_ptr<xcb_query_pointer_reply_t, FreeDeleter> where(
@@ -57,33 +68,58 @@
     if (where && (where->mask & buttons))
         held += "a pointer button is down; ";
     xcb_disconnect(connection);
-    return held;
+    return {held, keysDown};
+}
+
+// Looks until the desktop is free or the wait is over; answers the last look.
+DesktopUse waitUntilFree()
+{
+    DesktopUse use;
+    // A menu that is closing gives its grab back within a few events.
+    waitUntil([&] { return (use = look()).held.empty(); }, 2000);
+    return use;
+}
+
+// Ends what a test left unfinished, so that the next one starts clean.
+void release(const DesktopUse& use)
+{
+    QStringList arguments;
+    // The keys go up first: a modifier still down would bend the Escape.
+    // xdotool reads a lone digit as the key that types it, and a padded
+    // number as a keycode.
+    for (const int code : use.keysDown)
+        arguments << QStringLiteral("keyup") << QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+    // Escape closes a menu; the release of every button ends a press that
+    // was never finished.
+    arguments << QStringLiteral("key") << QStringLiteral("Escape");
+    for (const char* button : {"1", "2", "3"})
+        arguments << QStringLiteral("mouseup") << QString::fromLatin1(button);
+    QProcess::execute(QStringLiteral("xdotool"), arguments);
 }
 
 } // namespace
 
 std::string TestDesktopGuard::whatHoldsTheDesktop()
 {
-    std::string held;
-    // A menu that is closing gives its grab back within a few events.
-    waitUntil([&] { return (held = look()).empty(); }, 2000);
-    return held;
+    return waitUntilFree().held;
 }
 
 void TestDesktopGuard::OnTestEnd(const ::testing::TestInfo& test)
 {
-    const std::string held = whatHoldsTheDesktop();
-    if (held.empty())
+    const DesktopUse left = waitUntilFree();
+    if (left.held.empty())
         return;
     leftInUse_ = true;
     std::fprintf(stderr, "%s.%s left the test desktop in use: %s\n", test.test_suite_name(), test.name(),
-        held.c_str());
-    // Escape closes a menu; the release of every button and key ends a
-    // press that was never finished. The next test then starts clean.
-    QStringList release{QStringLiteral("key"), QStringLiteral("Escape")};
-    for (const char* button : {"1", "2", "3"})
-        release << QStringLiteral("mouseup") << QString::fromLatin1(button);
-    QProcess::execute(QStringLiteral("xdotool"), release);
+        left.held.c_str());
+    release(left);
+    // What outlasts the release meets the next test too, whose own report
+    // would then name the wrong one.
+    const std::string remaining = waitUntilFree().held;
+    if (!remaining.empty()) {
+        std::fprintf(stderr, "after %s.%s the test desktop could not be freed, later tests may be named for it: %s\n",
+            test.test_suite_name(), test.name(), remaining.c_str());
+    }
 }
 
 } // namespace tolvex::testing
